The pictures folder from user-dirs.dirs is misread when the XDG_PICTURES_DIR entry is valid shell but not in the plainest form, so screenshots end up in a folder the user did not choose. Please read the entry as the shell assignment it is:
blanks at either end of the line or around the equals sign, a carriage return and a comment after the closing quote do no harm; backslash escapes are resolved; $HOME counts only as a whole variable name; the last usable entry wins. A quoted value with other text after it is ignored. Plain entries must keep giving the same folder.

The folder for a shared screenshot, when it comes from the XDG configuration, depends on how picturesFromUserDirs reads one line of user-dirs.dirs. That file is written as shell assignments, but the present loop treats the line as a fixed string. It wants XDG_PICTURES_DIR= at column zero, takes everything after it as the value, and strips quotes only when the first and the last character of that value are both double quotes. Anything slightly different is either skipped or turned into a wrong path.

The skipped cases come first. Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Bilder" # Fotos. The value starts with a quote but ends with the letter s, so the quotes stay on. It then neither starts with $HOME nor counts as an absolute path, the loop finds nothing, and xdgPicturesFolder falls back to /home/u/Pictures. A carriage return at the end of the line has the same effect, because getline takes off only the newline. An indented entry or one with a blank before the equals sign does not even match the key.

The wrong paths are worse, because the share then reports success for a folder nobody asked for. The test for $HOME checks only a prefix, so "$HOMEwork/pics" leaves work/pics and gives /home/u/work/pics, although in shell terms HOMEwork is a different variable. Escapes are not resolved either: "$HOME/Fotos \$ 1" gives a path whose last component still holds the backslash, whereas the user's folder is called Fotos $ 1. If the save creates missing folders, as it probably does, a second and oddly named folder appears beside the real one.

Adding conditions to the existing loop would be the smallest step, but each of these points concerns a different stage of reading the line, and the order of the stages matters. I therefore split the reading into small functions in the anonymous namespace: assignedValue recognises the key, unquoted finds the extent of the value, unescaped resolves the backslashes, and folderFromValue decides whether the result is a usable folder. picturesFromUserDirs keeps its signature and is left with the loop over the lines.

A full shell parser, or running a shell on the file, would be out of proportion. The two useful forms of the value are an absolute path and one below $HOME, and the present code already supports exactly those. I keep to them and only make their spelling tolerant, so other variables are not expanded, and a value that starts with one is ignored because it is not an absolute path.

The search for the closing quote has to know about escapes. Looking at the last character of the line is what fails today, and taking the first quote found would cut off a name that contains an escaped one. unquoted therefore walks from the character after the opening quote, steps over whatever follows a backslash, and stops at the first quote that is not escaped. After it, only blanks or a comment may follow. Any other text makes the entry unusable, as does a missing closing quote, which includes the lone quote that the present length test guards against.

The order of the $HOME check and the unescaping also needs care. If the escapes were resolved first, "\$HOME/x" would become $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So folderFromValue looks for the variable in the raw text and unescapes only what comes after it. The escaped form then unescapes to a relative path and is ignored, in line with the existing rule that relative paths are not allowed. When $HOME is followed by anything but a slash or the end of the text, the entry is ignored as well.

For values without quotes the present code accepts the rest of the line, including blanks inside it. Strict shell rules would end the value at the first blank, but that would break /data/My Pics, which gives a working folder today. I keep the rest of the line and trim only the blanks at its end, which also removes a carriage return. Backslashes are resolved here too, so an unquoted /data/My\ Pics names the same folder. A backslash as the very last character has nothing to escape, and unescaped keeps it.

With several entries, the present loop returns at the first usable one. A shell that reads the file lets a later assignment replace an earlier one, and someone who appends a line to override the folder expects the same. The loop now remembers the folder in found and goes on reading. An unusable later entry does not clear it, so a broken line at the end costs nothing when a good one stands before it. This is a deliberate change of result for files with two usable entries.

Plain entries come out as before. For "$HOME/Bilder" the raw text is $HOME/Bilder, the rest after the variable is /Bilder, and the join still goes through relative_path, giving /home/u/Bilder. A value of just $HOME or "$HOME/" leaves an empty relative path, so it yields the home folder through the same expression as now. An absolute path without escapes passes through untouched, and an empty value remains unusable. A file that cannot be opened still fails the first getline, so found stays empty.

The views are the one lifetime question. assignedValue returns a std::string_view into line, and getline overwrites that string on the next round. The view is used only within the same round, and folderFromValue returns an fs::path that owns its characters, so nothing stored in found refers back to line. The only new header this needs is string_view.

Some comments have to follow the code. The one above picturesFromUserDirs describes a quoted path and says nothing about repeated entries, so it gets the new rules. The call in xdgPicturesFolder deserves a short remark that an unusable entry counts as none, since more kinds of entry are now refused on purpose and ~/Pictures is what the user gets then. The summary at the top mentions that the file is read as shell assignments.

The tests already compare xdgPicturesFolder with an expected path for a given environment, so new cases should fit there. They should pin the trailing comment, the carriage return, blanks around the equals sign, an escaped dollar sign and an escaped quote inside the name. They should also pin that "$HOMEwork/pics" and "\$HOME/x" fall back to Pictures under home, that the second of two usable entries wins, and that an unusable last entry leaves the earlier one in force. One case for an unquoted path with a blank inside guards the behaviour I keep on purpose.

@@ -2,12 +2,14 @@
  * Carries out a share on the desktop: the text goes to the clipboard, the attached picture is
  * copied into the user's pictures folder under a dated name, and one notice tells the outcome. The
  * share method drives this and relies on savePicture, which reports failure as an empty path plus
- * a reason. The folder comes from the settings or else from the XDG user directories.
+ * a reason. The folder comes from the settings or else from the XDG user directories, whose file
+ * is read as the shell assignments it consists of.
  */
 #include "engine/desktop/DesktopShare.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,26 +28,87 @@
     return std::string(v);
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a quoted path that may start with
-// $HOME. Relative paths are not allowed there and are ignored.
+// What may stand around the parts of an assignment. The carriage return is for files with Windows
+// line endings, as getline takes off only the newline.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view skipBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// What the line assigns to `key`, still quoted and escaped; nullopt for any other line.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key) {
+    line = skipBlanks(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    // The equals sign has to come next, or this is a longer name that starts with the key.
+    line = skipBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return skipBlanks(line.substr(1));
+}
+
+// The value without its double quotes, still escaped; nullopt when the closing quote is missing or
+// is followed by anything but a comment. A value without quotes is the whole rest of the line.
+std::optional<std::string_view> unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') {
+        // With nothing but blanks npos + 1 is 0, which gives the empty text.
+        return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    }
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // an escaped quote does not close the value
+        } else if (value[i] == '"') {
+            const std::string_view rest = skipBlanks(value.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#') return std::nullopt;
+            return value.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The folder an assigned value names: an absolute path or one below $HOME; nullopt for the rest.
+std::optional<fs::path> folderFromValue(std::string_view value, const fs::path& home) {
+    const auto text = unquoted(value);
+    if (!text) return std::nullopt;
+    // Looked for before the escapes are resolved, as the dollar sign of "\$HOME" is literal.
+    constexpr std::string_view variable = "$HOME";
+    if (text->substr(0, variable.size()) == variable) {
+        const std::string_view rest = text->substr(variable.size());
+        // "$HOMEwork" is another variable, not a folder below home.
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        // With home "/home/u", "$HOME/Bilder" leaves "/Bilder", and relative_path makes it
+        // "Bilder". Joining the absolute form would replace home instead of extending it.
+        return home / fs::path(unescaped(rest)).relative_path();
+    }
+    const fs::path folder(unescaped(*text));
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The folder XDG_PICTURES_DIR names in a user-dirs.dirs file. As in a shell, a later entry replaces
+// an earlier one; entries that name no usable folder, such as relative paths, are ignored.
 std::optional<fs::path> picturesFromUserDirs(const fs::path& file, const fs::path& home) {
     // A file that cannot be opened fails the first getline, so it ends as nullopt, like a file
     // without the entry.
     std::ifstream in(file);
     std::string line;
+    std::optional<fs::path> found;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // The length test keeps a lone quote from being taken as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Bilder" leaves "/Bilder", and relative_path makes it
-        // "Bilder". Joining the absolute form would replace home instead of extending it.
-        if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
-        if (fs::path(value).is_absolute()) return fs::path(value);
+        const auto value = assignedValue(line, "XDG_PICTURES_DIR");
+        if (!value) continue;
+        if (auto folder = folderFromValue(*value, home)) found = std::move(folder);
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -64,6 +127,7 @@
     if (!home || home->empty()) return {};
     fs::path config = fs::path(*home) / ".config";
     if (auto c = env("XDG_CONFIG_HOME"); c && fs::path(*c).is_absolute()) config = *c;
+    // An entry that cannot be used counts as none, so ~/Pictures serves then too.
     if (auto p = picturesFromUserDirs(config / "user-dirs.dirs", *home)) return *p;
     return fs::path(*home) / "Pictures";
 }
